When a section read from a file holds a key more than once, SetValue does not last. The new value goes to the last of those lines, but reading the document again takes the first, so the old value returns. Deleting such a key drops only its last line, and the key is back on the next read.

Setting a repeated key should change the line that counts on reading and leave the other lines as they are. Deleting a key should remove every line that reads as that key, so that saved settings hold.

The section holds its lines and a map derived from them, and the two disagree about which line of a repeated key matters. RebuildMap walks the lines from the top, and its comment says that the first occurrence is the one that counts, because Insert keeps it. SetValue looks the key up in the map, but then calls FindLastKeyLine and works on whatever line that returns. For a key that stands once, both are the same line, so the disagreement stays hidden until a key is repeated.

Setting a repeated key looks right at first. The branch for entry->m_nLine != line calls ForgetLine for the last line, PutLine writes the new text there, and Assign points the key's entry at it. Lookups on the live section therefore return the new value. The first line still holds the old text, though, and as soon as the map is derived from the lines again, that first line wins.

Take the lines "Lang=English", "Sound=1" and "lang=French", and call SetValue("Lang", "Deutsch"). The map points at line 0, while FindLastKeyLine returns 2. Line 2 becomes "Lang=Deutsch" and line 0 stays "Lang=English". GetValue gives "Deutsch" until the next RebuildMap, and "English" after it. With the new lines, line 0 becomes "Lang=Deutsch", line 2 stays "lang=French", and both the live lookup and the one after a rebuild give "Deutsch".

Deleting has the same cause and a similar effect. The key is erased from the map, but only line 2 is removed. The live section reports the key as absent, while "Lang=English" is still among the lines and turns up again after a rebuild. With the new lines, the walk collects lines 2 and 0, both are removed, and only "Sound=1" remains. A rebuild then has nothing from which to bring the key back.

For setting, the fix is to trust the map. If there is an entry, its m_nLine is the line to write; if there is none, the key is new and goes after the last key line, as it does now. This also covers the key that its own line does not read back as, such as one that holds "=" or begins with ";", because its entry already knows its line. The special case for that key is no longer needed when setting.

I consider two alternatives for setting. One is to keep the last line and remove the earlier ones, but that deletes lines the caller did not ask to delete and moves the key's place in the file. The other is to let RebuildMap prefer the last occurrence, but that changes what every existing file with a repeated key means on reading, even if nobody ever writes to it. Writing the first line keeps the reading rule and touches a single line.

With the line taken from the entry, the ForgetLine call in SetValue has no purpose. It was there because the line about to be overwritten could belong to another entry. The line in the key's own entry belongs to that key, so Assign only has to refresh it. A visible consequence is that setting "a" no longer overwrites a later line written for the key "a=b", which reads as "a". That line now stays, like any other later line that reads as the same key.

For deleting, I collect the line numbers first and remove afterwards. Calling FindLastKeyLine again after each removal would be shorter, but the key is a string_view, and a caller may have taken it from one of the section's own lines. Once a written line is removed, its storage may be gone, and the next comparison would read freed memory. Collecting first means that the key is not used after the first removal. It also means that the vector's allocations happen before anything in the section changes.

The order of removal matters, because RemoveLine moves the later lines up. The walk goes from the last match towards the top, so the collected numbers are in descending order, and each removal leaves the smaller ones valid. I note this beside RemoveLine, since anyone who removes several lines has to respect it. If the walk finds no line, the key is one that its line does not read back as, and the entry's own line is removed, as happens today.

The test for a line being a key line of a given key is now needed in two places: in FindLastKeyLine and in the collecting loop. I put it in a small function local to this source file, so the class declaration does not change. It uses the same ParseKeyLine and EqualNoCase calls as before, so "Lang" and "lang" still count as one key. FindLastKeyLine keeps its role and gives the loop its starting point.

Callers such as the configuration loader and the server cache pass a key and a value to SetValue, and nothing changes for them while keys are unique. Files already saved with the newer value on a later line are not repaired: they read as they do today, from the first line, until the key is set again. I do not try to guess which of two lines was meant. The "a=b" kind of key also still reads back as "a" after a reload, which is a separate matter.

A test should build a section from the three example lines, set "Lang", and check both the lines and the value before and after RebuildMap. A second test should delete "LANG" and expect "Sound=1" as the only line, with the default value returned after a rebuild. Deleting with a key view taken from a written line is worth its own case. Finally, setting and deleting ";x" and "a=b" should still change only their own lines when no other key is present.

@@ -2,6 +2,17 @@
 
 #include "platform/TextCase.h"
 #include "platform/TextUtil.h"
+
+namespace {
+
+// Whether a line reads as a key line of this key, in any letter case.
+bool IsLineOfKey(std::string_view line, std::string_view key)
+{
+    std::string_view lineKey, value;
+    return CIniSection::ParseKeyLine(line, lineKey, value) && EqualNoCase(lineKey, key);
+}
+
+} // namespace
 
 CIniSection::CIniSection(std::string_view name)
     : m_strName(Trim(name))
@@ -45,32 +56,35 @@
 {
     key = Trim(key);
     const CKeyIndex::CKeyRef* entry = m_mapValues.Find(key, m_lines);
-    int line = -1;
-    if (entry) {
-        line = FindLastKeyLine(key);
-        // A key that its own line does not read back as (one that holds "=" or begins with
-        // ";") is found by no walk; its entry knows its line, so no second line is added.
-        if (line < 0)
-            line = entry->m_nLine;
-    }
 
     if (!value) {
         if (entry) {
+            // Every line that reads as the key goes: one left behind would bring the key back
+            // when the document is read again. All are found before the first is removed, as
+            // key may be a view into one of them.
+            std::vector<int> keyLines;
+            for (int i = FindLastKeyLine(key); i >= 0; --i) {
+                if (IsLineOfKey(m_lines[i], key))
+                    keyLines.push_back(i);
+            }
+            // A key that its own line does not read back as (one that holds "=" or begins with
+            // ";") is found by no walk; its entry knows its line.
+            if (keyLines.empty())
+                keyLines.push_back(entry->m_nLine);
             m_mapValues.Erase(key, m_lines);
-            // The line may belong to another key ("a" removes the line of "a=b", which reads
+            // A line may belong to another key ("a" removes the line of "a=b", which reads
             // as "a" in the file): that key is gone with it.
-            RemoveLine(line);
+            for (const int keyLine : keyLines)
+                RemoveLine(keyLine);
         }
         return true;
     }
 
-    const bool insert = line < 0;
-    if (insert) {
-        // A new key goes right after the last key line, ahead of trailing comments and blanks.
-        line = ++m_nLastKeyLine;
-    } else if (entry->m_nLine != line) {
-        m_mapValues.ForgetLine(line);
-    }
+    // A key that is there is written where the map finds it: when a file holds the key more than
+    // once, that is the line that counts on reading. Its other lines stay as they are.
+    // A new key goes right after the last key line, ahead of trailing comments and blanks.
+    const bool insert = !entry;
+    const int line = insert ? ++m_nLastKeyLine : entry->m_nLine;
     // The value as passed, blanks included, until the document is read again.
     const std::string_view written = PutLine(line, insert, key, *value);
     m_mapValues.Assign(CKeyIndex::CKeyRef(line, written, written.substr(0, key.size()),
@@ -107,7 +121,8 @@
 }
 
 // Removes a key line and the map's entry for it; the lines after it move up, and so do the
-// map's references to them.
+// map's references to them. Whoever removes several lines therefore begins with the last one,
+// so that the indexes of the others stay right.
 void CIniSection::RemoveLine(int line)
 {
     m_lines.erase(m_lines.begin() + line);
@@ -121,8 +136,7 @@
 int CIniSection::FindLastKeyLine(std::string_view key) const
 {
     for (int i = m_nLastKeyLine; i >= 0; --i) {
-        std::string_view lineKey, value;
-        if (ParseKeyLine(m_lines[i], lineKey, value) && EqualNoCase(lineKey, key))
+        if (IsLineOfKey(m_lines[i], key))
             return i;
     }
     return -1;
@@ -157,7 +171,8 @@
         if (!ParseKeyLine(m_lines[i], key, value))
             continue;
         m_nLastKeyLine = i;
-        // The first occurrence of a key is the one that counts: Insert keeps it.
+        // The first occurrence of a key is the one that counts: Insert keeps it, and SetValue
+        // writes to the line kept here, so that a value set is the one read back.
         m_mapValues.Insert(CKeyIndex::CKeyRef(i, m_lines[i], key, value), m_lines);
     }
     return true;
